The focus and pause tests for steering mostly check that the joystick reads zero. They would still pass if the Up key, the press or the Left key had never steered. Make them show that those inputs really steer, and that resuming brings no steering back.

Both tests end on negative checks. In the focus test, SetKey(MoveKey::Up, true) is sent while the InputField has the focus, and Value() must be glm::vec2(0.0f). Nothing there shows that Up steers at all, because the key sent just before is Right. In PausingLetsGoOfTheJoystick, a press at {300, 600} and the Left key are sent, the loop is paused, and the test then expects IsPressed() to be false and Value() to be zero. An untouched joystick meets both expectations as well.

Take a router that drops Left. Value() is then zero before and after SetPaused(true), and the present pause test passes without ever testing the release. With a check before the pause, x must be below zero, so the same fault fails there. Likewise, if Up were mapped to nothing, the focus test passes today. Once the focus is cleared and Up is sent again, y must exceed 0.9, which a dead key cannot give.

For the focus test I clear the focus with SetFocus(nullptr) and repeat the same key, instead of trying Up before the field exists. This way the focus is the only difference between the ignored press and the accepted one. For the pause test, the press alone gives no deflection, so I drag it from y 600 to y 500. Screen y grows downwards, so this must give a positive joystick y. I check that before sending Left, so the pointer and the key are each proven separately. For the key I only require a negative x, because the combined vector is limited to length 1 and its exact x depends on how the two inputs are merged.

After the pause, the router should also report -1 as its steering pointer; otherwise a lost release could keep the joystick claimed. Finally, Value() should still be zero after SetPaused(false), since nothing has been pressed again. The press check before the pause can be an ASSERT_TRUE: if it fails, the test returns before setting the application-wide pause flag, so no paused state leaks into later tests.

@@ -178,20 +178,33 @@
     m_Scene.System<Engine::EventSystem>().SetFocus(&field);
     input.SetKey(MoveKey::Up, true);
     EXPECT_EQ(m_Rig.Joystick->Value(), glm::vec2(0.0f)) << "typing a 'w' into the name does not walk";
+
+    // The very same key steers once the focus is gone, so it was the focus that held it back.
+    m_Scene.System<Engine::EventSystem>().SetFocus(nullptr);
+    input.SetKey(MoveKey::Up, true);
+    EXPECT_GT(m_Rig.Joystick->Value().y, 0.9f);
 }
 
 // A pointer and a key are both held when the pause comes, and both must be let go. Their releases
 // might never arrive while the game is in the background.
 TEST_F(PlayInput, PausingLetsGoOfTheJoystick)
 {
+    // Both have to steer before the pause, or the zero after it would prove nothing. The pointer is
+    // dragged because a press alone gives no deflection.
     m_Loop.Input().PointerDown(0, {300, 600});
+    m_Loop.Input().PointerMove(0, {300, 500});
+    ASSERT_TRUE(m_Rig.Joystick->IsPressed());
+    EXPECT_GT(m_Rig.Joystick->Value().y, 0.5f) << "the pointer steers up";
     m_Loop.Input().SetKey(MoveKey::Left, true);
+    EXPECT_LT(m_Rig.Joystick->Value().x, 0.0f) << "the key steers left";
     m_Loop.SetPaused(true);
     EXPECT_FALSE(m_Rig.Joystick->IsPressed());
     EXPECT_EQ(m_Rig.Joystick->Value(), glm::vec2(0.0f));
+    EXPECT_EQ(m_Loop.Input().JoystickPointer(), -1);
     // Pausing the loop also sets the application-wide pause flag. This fixture's TearDown restores
     // only the screen, so the test resumes by itself.
     m_Loop.SetPaused(false);
+    EXPECT_EQ(m_Rig.Joystick->Value(), glm::vec2(0.0f)) << "coming back does not bring the steering back";
 }
 #endif
 
